A control that steps its bound setting through the options moves in one direction only. A user who clicks once too often on a long list has to go through the remaining options to get back to the one they wanted. Holding Shift during the left click should step to the previous usable option instead. Disabled options should still be skipped, and going back past the start of the list should continue from its end. A plain click, and a call that does not come from a left click, should step forward as today.

UiStepToNextValue moves the bound setting to the option after the current one, skips options that are disabled or have id 0, and returns to the head of the list when nothing usable follows. It accepts a UINT, a WPARAM and an LPARAM, but leaves all three unnamed, so nothing about the click that caused the step can influence the result. The direction is therefore fixed, and an overshoot can only be corrected by going round the whole list.

The information needed to choose a direction already arrives in those parameters. A left button message carries key flags in its WPARAM, and the bit with value 0x0004 says that Shift was down. Naming message and wparam in the signature is enough, because the parameter types stay the same and the function still fits the handler slot it is used for. Asking for the live key state would be the alternative, but that ties the answer to the moment of the query rather than to the click, and it would make a direct call harder to test.

The WPARAM must not be read without looking at the message first. For WM_COMMAND the low word is a control ID, and an ID such as 1028 also has the bit 0x0004 set. IsShiftClick therefore answers true only for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK with that bit set. I include the double click because the second of two quick clicks can arrive under that message, and it should not suddenly step the other way. Existing tests call the function with message 0 and wparam 0, and such calls keep the forward path.

Stepping back is less direct than stepping forward because an option record links only to its successor. LastUsableBefore walks from the head, remembers the most recent option that passes the test, and stops when it reaches a given record. With at_current as that record, the remembered option is the nearest usable one in front of the current option. Collecting the options into an array would also work, but it adds an allocation for something a single remembered pointer does.

The wrap uses the same helper with a null end. No visited record has a null address, so that walk covers the list to its last record and remembers the last usable option there. It includes the current option, just as the forward wrap does by starting again at the head. If the current option is the sole usable one, it is written again and the function answers according to StgWriteOptionCode, so both directions agree. If nothing is usable, the target stays null and the function returns 0 without writing.

Take options 1, 2, 3 and 4 with option 2 disabled, and a current value of 4. At present any call finds nothing after 4, starts again at the head and writes 1, even for WM_LBUTTONDOWN with wparam 0x0005, which means left button and Shift. With the new lines that message makes the helper remember 1, pass over 2, remember 3 and stop at 4, so 3 is written. The same message with wparam 0x0001 still writes 1.

The start of the list is the other interesting case. With the same options and a current value of 1, a Shift click stops at the head before remembering anything. The second walk then remembers 1, 3 and 4 in turn, so 4 is written. From 3, a Shift click passes over the disabled 2 and writes 1, whereas the present lines write 4 from there.

Both walks go through UiWalkList, so the bounds on a damaged description image apply to the backward step too. One difference deserves attention: the wrapping walk has to read to the end, and if it is cut short, the helper still returns the last usable option it saw. That option was read from inside the image and passed the usable test, so I accept it as the best available answer. Discarding it would need a way to tell a damaged end from a normal one, and the null result of the walk does not give that.

The forward code stays in its own branch with the same two walks in the same order. I rename the local next to target because it now holds either neighbour, and I extend the comments on the function and at the top to mention the Shift click. What still has to be checked is that the window procedure which runs the step passes on the original mouse message and WPARAM. It probably does, since the slot takes both, but if it passed zeros, each step would simply remain a forward one.

A test should use the four-option list with 2 disabled and pin the Shift results 4 to 3, 3 to 1 and 1 to 4, next to the plain result 4 to 1. It should also cover a sole usable option, which is rewritten in either direction, and a list with none, which gives 0. A final case should pass WM_COMMAND with the bit 0x0004 set in wparam and expect a forward step, because that is the mistake a later simplification of IsShiftClick would most easily make.

@@ -4,7 +4,8 @@
  * the two page entry points run the control's hooks first, and the hooks' answer can keep the
  * row's handler from running. The page entry points also post a repaint to the page once something
  * handled the event. Two helpers at the end change a value directly, one by selecting a combo item
- * and one by stepping a setting through its options.
+ * and one by stepping a setting through its options, backwards when it is asked for by a click with
+ * Shift held.
  */
 #include "ui64/shell/ui_control_dispatch.h"
 
@@ -23,6 +24,36 @@
 // While set, these rows replace the built-in table for this thread alone.
 thread_local const UiControlType* t_test_rows = nullptr;
 thread_local size_t t_test_count = 0;
+
+// The bit in a mouse message's WPARAM that says Shift was down (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// Whether the message is a left click made with Shift held. The message is checked first because
+// other messages use the WPARAM differently: in WM_COMMAND the same bit is part of a control ID.
+bool IsShiftClick(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return (wparam & kShiftHeld) != 0;
+    default:
+      return false;
+  }
+}
+
+// The last usable option in front of the record at `end`, or of the whole list when `end` is null;
+// null when there is none. Options link only forwards, so the walk always starts at the head.
+template <typename Usable>
+const void* LastUsableBefore(const StgContext* ctx, const void* head, const void* end,
+                             const Usable& usable) {
+  const void* last = nullptr;
+  UiWalkList<DscOption>(ctx, head, "option list", [&](const DscOption& option, const void* at) {
+    if (at == end) return true;
+    if (usable(option, at)) last = at;
+    return false;
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -148,11 +179,12 @@
   return count;
 }
 
-// Moves the bound setting to the next usable option, wrapping at the end. With options 1, 2, 3 and
-// 2 disabled, 1 goes to 3 and 3 goes back to 1. A current value missing from the list changes
+// Moves the bound setting to the next usable option, wrapping at the end, or for a Shift click to
+// the previous one, wrapping at the start. With options 1, 2, 3, 4 and 2 disabled, 4 goes to 1; a
+// Shift click takes 4 to 3, 3 to 1 and 1 to 4. A current value missing from the list changes
 // nothing.
-int UiStepToNextValue(StgContext* ctx, StgDialogDef*, StgControlDef* control, UINT, WPARAM,
-                      LPARAM) {
+int UiStepToNextValue(StgContext* ctx, StgDialogDef*, StgControlDef* control, UINT message,
+                      WPARAM wparam, LPARAM) {
   if (ctx == nullptr || control == nullptr || control->bound_node == nullptr) return 0;
   const DscNode* node = control->bound_node;
   const std::optional<DscNode> record = UiLoadRecord<DscNode>(ctx, node);
@@ -168,11 +200,17 @@
     const uint32_t id = id_of(at);
     return id != 0 && DscIsOptionDisabled(node, id, ctx) == 0;
   };
-  const DscOption after = DscLoad<DscOption>(at_current);
-  const void* next = UiWalkList<DscOption>(ctx, DscRefAddress(after.next), "option list", usable);
-  // The second walk starts at the head and includes the current option, so a sole usable option is
-  // written again.
-  if (next == nullptr) next = UiWalkList<DscOption>(ctx, head, "option list", usable);
-  if (next == nullptr) return 0;
-  return StgWriteOptionCode(ctx, control->bound_item, id_of(next)) ? 1 : 0;
-}
+  // In either direction the second walk covers the whole list and includes the current option, so a
+  // sole usable option is written again.
+  const void* target = nullptr;
+  if (IsShiftClick(message, wparam)) {
+    target = LastUsableBefore(ctx, head, at_current, usable);
+    if (target == nullptr) target = LastUsableBefore(ctx, head, nullptr, usable);
+  } else {
+    const DscOption after = DscLoad<DscOption>(at_current);
+    target = UiWalkList<DscOption>(ctx, DscRefAddress(after.next), "option list", usable);
+    if (target == nullptr) target = UiWalkList<DscOption>(ctx, head, "option list", usable);
+  }
+  if (target == nullptr) return 0;
+  return StgWriteOptionCode(ctx, control->bound_item, id_of(target)) ? 1 : 0;
+}
